When an install fails and an old file cannot be moved back, StagedInstall says nothing about it, and the destructor then deletes the only copy of that file. The user loses part of the program and sees only the first error.

A backup that could not be moved back must survive the object, and the reason from install must name the file, where its old version is, and why. A newly added file that cannot be deleted again must be reported too. After a successful install, or a failure that is fully undone, no staging folder should remain and the messages should stay as they are.

The install step works by renaming. The old file goes to "<i>.old" in the staging folder, and then the staged file takes its name. When a later step fails, rollBack walks the completed steps in reverse, renames each backup over its target, and unlinks the names that had no old file. The design is sound as long as those undo calls succeed, but nobody looks at whether they do.

Both calls in rollBack discard their return values. So does the separate rename that restores the current file when the new one cannot be placed. In all three places a failure leaves no trace: install returns false with the reason for the first error, and the caller cannot tell a clean rollback from a broken one.

The destructor turns that silence into data loss. It calls removeRecursively on m_staging whenever m_staging is not empty, and a backup that could not be moved back is still in that folder. At that moment the backup is the only copy of the old file, and it is deleted a little later without a word.

This combination is not far-fetched. Moving a backup out of the staging folder needs write permission on the program folder as well, while deleting it needs write permission only on the staging folder. If the program folder becomes unwritable during an install, every rename back fails and every deletion inside the staging folder still succeeds, which is the worst possible pairing.

Take two existing files, a.dll and b.dll, and the staging folder /opt/app/.update-Ab12Cd. The file a.dll is replaced, b.dll is moved to 1.old, and then the program folder loses its write permission. Today the reason is "无法放入新文件：Permission denied" in an English locale, and both restores fail unseen. The destructor then deletes 0.old and 1.old. The folder is left with the new a.dll and no b.dll, and the old version of neither file exists any more.

With the change, the same run gives that first sentence followed by "；旧文件 b.dll 未能放回，保存在 /opt/app/.update-Ab12Cd/1.old：Permission denied", and then the matching clause for a.dll with 0.old. The destructor deletes the unused 1.new and leaves the two backups where the message says they are. The program is still damaged, but a person can repair it by hand with two moves.

To get there I put the undoing of one step into a function, undo, which returns an empty string on success and a sentence for the user otherwise. This follows the convention of targetRefusal, whose empty result also means that nothing is wrong. A lambda in install, giveUp, takes the reason for the first error, undoes the completed steps in reverse, appends whatever undo returns, and yields false. Each failure exit then becomes a single return, so no exit can forget the rollback or its report.

The order of evaluation matters here because systemError reads errno. The argument of giveUp is built before any undo call runs, so the first error is still described by its own errno. Inside undo, the text is built directly after the call that failed, before another system call can overwrite the value.

The current file needs care. Once its old version has been renamed away, it can be undone in the same way as a finished step, because renaming the backup over the target is right whether or not the new file has arrived. I therefore record such a step immediately after the old file has moved, and the special restore in the last failure branch disappears. A step without an old file is recorded only after its new file is in place. Otherwise a failed placement would unlink a name that this install never created.

For a step without a backup, unlink may also fail with ENOENT. That means the new file is already gone, which is exactly the state the undo wants, so I count it as success. Any other error is reported as a new file that could not be deleted. In that case nothing old is at stake, so there is no backup to keep and the staging folder can go.

The destructor has to know whether a backup is worth keeping. A new member would say so directly, but that means changing the class declaration for something the folder itself can show. If a successful install deletes its own backups, any "*.old" file that the destructor finds is one that could not be put back. I considered clearing m_staging after a bad rollback, but then isValid would turn false on a live object and the leftover ".new" files would never be cleaned up. With the folder contents as the sign, the destructor can still remove everything except the backups.

Deleting the backups at the end of a successful install moves that deletion slightly earlier than today, when it happens in the destructor. No function of the class hands out a backup path, so I expect no caller to depend on the difference. If one of those deletions failed, the folder would stay behind, but the recursive removal would probably fail on the same file as well.

Callers keep the same interface. The updater tests the result of install and passes in a string for the reason, so the longer text should reach the user through the path that already exists. When every undo succeeds, nothing is appended: a refusal text from targetRefusal for a third file, for instance, arrives exactly as it does now, and no backup remains to hold the folder back. The header comment still says that the destructor removes the folder with whatever it holds, and that wording should follow when the header is next touched.

A test should pin down four outcomes. A successful install leaves no staging folder once the object is gone. A failure that is fully undone restores the old contents, gives the bare reason and also leaves no folder. A failed restore keeps the ".old" file with its old contents, names its path in the reason, and leaves no ".new" file beside it. The last outcome is a new file that cannot be deleted, which must be named in the reason. The last two need the program folder to become unwritable between two renames, so they probably need a hook or a second thread and must not run as root.

@@ -1,9 +1,10 @@
 /*
  * Implements StagedInstall. The constructor makes a private mkdtemp folder inside the program
  * folder, fetched files are written to stagedPath(n), and install moves them into place with
- * rename. Each replaced file is kept as "<i>.old" in the staging folder, so rollBack can move it
- * back. The destructor removes the staging folder and, with it, every backup, so the old files are
- * gone once install has succeeded. replaceFileInFolder forwards to sys::replaceFile.
+ * rename. Each replaced file is kept as "<i>.old" in the staging folder, so a failed install can
+ * move it back. A successful install deletes the backups. The destructor removes the staging
+ * folder, unless it still holds a backup that could not be moved back: that old file is kept, and
+ * the reason from install names its path. replaceFileInFolder forwards to sys::replaceFile.
  */
 #include "updater/staged_install.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return ::lstat(native(path).constData(), st);
 }
 
+// A name in the program folder that an install has changed.
+struct Step {
+    QString name;
+    QString target;
+    QString backup; // where the old file went, empty when there was none
+};
+
+// Puts the name back as it was before the step: the old file is renamed back, or the new file is
+// unlinked when there was no old one. Empty when that worked, otherwise what is left to repair.
+QString undo(const Step& step) {
+    if (step.backup.isEmpty()) {
+        // ENOENT: the new file is already gone, which is the wanted state.
+        if (::unlink(native(step.target).constData()) == 0 || errno == ENOENT)
+            return {};
+        return QStringLiteral("新文件 %1 未能删除：%2").arg(step.name, systemError());
+    }
+    if (::rename(native(step.backup).constData(), native(step.target).constData()) == 0)
+        return {};
+    return QStringLiteral("旧文件 %1 未能放回，保存在 %2：%3")
+        .arg(step.name, step.backup, systemError());
+}
+
 } // namespace
 
 StagedInstall::StagedInstall(const QString& folder)
@@ -49,8 +73,21 @@
 }
 
 StagedInstall::~StagedInstall() {
-    if (!m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
+    if (m_staging.isEmpty())
+        return;
+    QDir staging(m_staging);
+    const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System;
+    // A backup is still here only when install could not move it back. It is then the only copy of
+    // the old file, so it stays, and just the other files go.
+    if (staging.entryList(QStringList{QStringLiteral("*.old")}, filter).isEmpty()) {
+        staging.removeRecursively();
+        return;
+    }
+    const QStringList names = staging.entryList(filter);
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".old")))
+            staging.remove(name);
+    }
 }
 
 QString StagedInstall::stagedPath(int number) const {
@@ -73,32 +110,25 @@
 }
 
 bool StagedInstall::install(const QList<File>& files, QString* failedName, QString* reason) {
-    struct Moved {
-        QString target;
-        QString backup; // where the old file went, empty when there was none
-    };
-    QList<Moved> moved;
-    // Undoes the completed steps in reverse order. A step with a backup gets the old file renamed
-    // back; a step without one has its new file unlinked.
-    const auto rollBack = [&] {
+    QList<Step> moved;
+    // Ends a failed install: undoes the recorded steps in reverse order and adds to the reason
+    // whatever could not be undone.
+    const auto giveUp = [&](const QString& why) {
+        *reason = why;
         for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-            const Moved& m = moved.at(i);
-            if (m.backup.isEmpty())
-                ::unlink(native(m.target).constData());
-            else
-                ::rename(native(m.backup).constData(), native(m.target).constData());
+            const QString left = undo(moved.at(i));
+            if (!left.isEmpty())
+                *reason += QStringLiteral("；") + left;
         }
+        return false;
     };
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const File& file = files.at(i);
         const QString target = m_folder + QLatin1Char('/') + file.name;
         *failedName = file.name;
-        if (const QString refusal = targetRefusal(m_folder, file.name); !refusal.isEmpty()) {
-            *reason = refusal;
-            rollBack();
-            return false;
-        }
+        if (const QString refusal = targetRefusal(m_folder, file.name); !refusal.isEmpty())
+            return giveUp(refusal);
         struct stat old {};
         const bool hadOld = entryOf(target, &old) == 0;
         // Only the permission bits (07777) carry over. A new name takes the staged file's bits, or
@@ -117,30 +147,27 @@
             if (mode & S_IROTH)
                 mode |= S_IXOTH;
         }
-        if (::chmod(native(file.staged).constData(), mode) != 0) {
-            *reason = QStringLiteral("无法设置文件权限：%1").arg(systemError());
-            rollBack();
-            return false;
-        }
-        Moved step{target, QString()};
+        if (::chmod(native(file.staged).constData(), mode) != 0)
+            return giveUp(QStringLiteral("无法设置文件权限：%1").arg(systemError()));
+        Step step{file.name, target, QString()};
         if (hadOld) {
             step.backup = m_staging + QStringLiteral("/%1.old").arg(i);
-            if (::rename(native(target).constData(), native(step.backup).constData()) != 0) {
-                *reason = QStringLiteral("无法移开旧文件：%1").arg(systemError());
-                rollBack();
-                return false;
-            }
+            if (::rename(native(target).constData(), native(step.backup).constData()) != 0)
+                return giveUp(QStringLiteral("无法移开旧文件：%1").arg(systemError()));
+            // Recorded at once: from here on the old file has to be moved back on any failure.
+            moved << step;
         }
-        // The current step is not yet in moved, so its own backup is restored here before rollBack
-        // undoes the earlier steps.
-        if (::rename(native(file.staged).constData(), native(target).constData()) != 0) {
-            *reason = QStringLiteral("无法放入新文件：%1").arg(systemError());
-            if (hadOld)
-                ::rename(native(step.backup).constData(), native(target).constData());
-            rollBack();
-            return false;
-        }
-        moved << step;
+        if (::rename(native(file.staged).constData(), native(target).constData()) != 0)
+            return giveUp(QStringLiteral("无法放入新文件：%1").arg(systemError()));
+        // Without an old file there is something to undo only once the new file is in place.
+        if (!hadOld)
+            moved << step;
+    }
+    // The old files are not needed any more. A backup left here would make the destructor keep the
+    // staging folder.
+    for (const Step& step : std::as_const(moved)) {
+        if (!step.backup.isEmpty())
+            ::unlink(native(step.backup).constData());
     }
     // failedName held each file's name in turn; it is cleared only on success.
     failedName->clear();
